DeclarationApresBomAcceptee says that the UTF-8 byte-order mark decides how the bytes are read, but its document is pure ASCII, so it would pass even if the declared ISO-8859-15 won. Make the tests prove that the mark overrides a declared ISO-8859-15 or windows-1252, and that the same bytes without it follow the declaration. Otherwise a precedence mistake could garble accented text unnoticed.

DeclarationApresBomAcceptee loads kBom followed by a declaration of ISO-8859-15 and the element `<a/>`, then checks only Version and Encoding. Its comment also says that the BOM decides how the bytes are read, yet nothing in the test depends on that. After the mark, every byte of the document is ASCII, and ASCII reads the same as UTF-8 or as ISO-8859-15. If the parser let the declaration win, both expectations would still hold.

The bom_decide row does check precedence, but against ISO-8859-1. That is the easier rival, because the parser keeps the bytes of a file declared that way, whereas ISO-8859-15 has a conversion of its own. A mistake in the order of the two decisions could therefore affect ISO-8859-15 and leave bom_decide green. windows-1252 is a third declared name and deserves the same check, since its bytes are also meant to stay as they are when no mark is present.

The bytes C3 A8 separate the possible readings. As UTF-8 they are one character, and the description is `E:a{T:\xE8|\xE8}`. As ISO-8859-15 they are two characters: C3 stays, and A8 is the small s with caron, which should become a plain `s`, just as the latin9_variantes row turns A6 into `S`. The description is then `E:a{T:\xC3s|\xC3s}`. With windows-1252 and no mark, both bytes stay, which gives `E:a{T:\xC3\xA8|\xC3\xA8}`. Today the test's document would be described as `E:a` under any of these readings. With C3 A8 as content, a wrong choice changes the result.

I put the combinations in the table, because test::Charge already returns the description and each row gets a test name of its own. Each of the two encodings gets a row with the mark and a row without it, so a failure shows whether the mark or the declaration was mishandled. The separate test still has to exist, because Charge returns only the nodes and says nothing about the declaration. I give its document the same accented content and compare test::DecritNoeuds of doc.Nodes() next to the Version and Encoding checks. This shows on a single document that the declaration is kept as written while the mark governs the bytes.

The test then loads the same text without the mark into the same TXMLDoc. LoadFromMemory clears the document first, so the second load must follow ISO-8859-15 and must not inherit the UTF-8 choice. The Encoding value is the same in both loads, which makes the point that only the mark differs. One limit remains: E8 is the same letter in ISO-8859-15 and in CP1252, so these inputs would not reveal a second conversion applied after the UTF-8 one. They pin down which encoding is chosen, and the existing Version and Encoding expectations stay in place.

@@ -64,6 +64,16 @@
         CasEncodage{"bom_guillemets", kBom + "<a>\xE2\x80\x99</a>", "E:a{T:'|'}"},
         CasEncodage{"bom_sans_declaration", kBom + "<a>\xC3\xA8</a>", "E:a{T:\xE8|\xE8}"},
         CasEncodage{"bom_decide", kBom + Declare("ISO-8859-1", "<a>\xC3\xA8</a>"), "E:a{T:\xE8|\xE8}"},
+        // The mark also wins over a declared encoding that has its own
+        // conversion. Each pair holds the same bytes with and without it.
+        CasEncodage{"bom_decide_latin9", kBom + Declare("ISO-8859-15", "<a>\xC3\xA8</a>"),
+                    "E:a{T:\xE8|\xE8}"},
+        CasEncodage{"latin9_octets_utf8", Declare("ISO-8859-15", "<a>\xC3\xA8</a>"),
+                    "E:a{T:\xC3s|\xC3s}"},
+        CasEncodage{"bom_decide_windows1252", kBom + Declare("windows-1252", "<a>\xC3\xA8</a>"),
+                    "E:a{T:\xE8|\xE8}"},
+        CasEncodage{"windows1252_octets_utf8", Declare("windows-1252", "<a>\xC3\xA8</a>"),
+                    "E:a{T:\xC3\xA8|\xC3\xA8}"},
         CasEncodage{"bom_seul", kBom, ""},
         CasEncodage{"latin9", Declare("ISO-8859-15", "<a>\xA4 \xBD \xE8</a>"), "E:a{T:EUR oe \xE8|EUR oe \xE8}"},
         CasEncodage{"latin9_variantes", Declare("latin9", "<a>\xA6</a>") , "E:a{T:S|S}"},
@@ -93,12 +103,20 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The declaration after a BOM is still parsed and kept as written, even though the BOM decides how
-// the bytes are read.
+// the bytes are read: C3 A8 is one character in UTF-8 and two in ISO-8859-15.
 TEST(Encodages, DeclarationApresBomAcceptee) {
+  const std::string sansBom = "<?xml version='1.0' encoding='ISO-8859-15'?><a>\xC3\xA8</a>";
   TXMLDoc doc;
-  doc.LoadFromMemory(kBom + "<?xml version='1.0' encoding='ISO-8859-15'?><a/>");
+  doc.LoadFromMemory(kBom + sansBom);
   EXPECT_EQ(doc.Declaration().Version(), "1.0");
   EXPECT_EQ(doc.Declaration().Encoding(), "ISO-8859-15");
+  EXPECT_EQ(test::DecritNoeuds(doc.Nodes()), "E:a{T:\xE8|\xE8}");
+
+  // Loaded again without the BOM, the same document follows its declaration: nothing of the first
+  // load's choice remains.
+  doc.LoadFromMemory(sansBom);
+  EXPECT_EQ(doc.Declaration().Encoding(), "ISO-8859-15");
+  EXPECT_EQ(test::DecritNoeuds(doc.Nodes()), "E:a{T:\xC3s|\xC3s}");
 }
 
 }  // namespace
